The update tool's tests record which requests were shown and which addresses were opened, but not in what order. A tool that opened the download page while the planner still ran, and asked afterwards, would pass the waiting test. The tests also leave open what happens when the user cancels at a later request, when the browser cannot be started, when the tool runs again after a cancel, and when a program whose name merely contains the planner's is running. Please make the tests pin down the sequence and cover these cases, because waiting correctly is the tool's whole purpose.

The fixture replaces the tool's callbacks and keeps two separate lists: `requests` holds the texts of the close requests and `opened` holds the addresses handed to the browser. Each list is ordered in itself, but nothing relates one to the other, and nothing relates either of them to the process list that the tool had just read. That relation is what the tool exists for: it must not open the page until the planner is gone.

The waiting test shows the gap. With `runningChecks = 2`, it expects `Execute` to return true, `requests.size()` to be 2 and `opened.size()` to be 1. Suppose a faulty tool read the process list once, opened the page at once, and only then asked twice. It would return true with two requests and one address, and every one of those expectations would hold. The test would report success for exactly the behaviour it should catch.

I therefore want one record that runs across the callbacks. Each time the tool asks or opens something, the fixture notes the act together with what the most recent check of the process list had found. A correct run with `runningChecks = 2` then reads "running: ask", "running: ask", "closed: open". The faulty run above would start with "running: open", and the comparison would fail at the first entry.

An act should also use up the check that came before it. If the fixture only remembered the last result, a tool that asked twice after a single check would still produce two entries that look correct. So after each act the remembered result goes back to "unchecked", and a second act without a fresh check shows up as "unchecked: ask" or "unchecked: open". This also catches a tool that opens the page twice in a row.

The obvious alternative is to record every check as a step of its own. I decide against it because it would tie the tests to the exact number of times the tool reads the process list. A harmless extra read before the page is opened, or one after a cancel, would then break a test although the user would notice no difference. Attaching the last check to the act keeps the part that matters and leaves the rest free.

Another alternative is to put expectations straight into the callbacks, for example that the planner is not listed when `OpenUrl` is called. That would catch the worst fault, but it would spread the expected behaviour over the fixture, and a reader of a single test would not see what sequence it demands. A list compared in the test itself states the whole sequence in one place, and it fits the way the fixture already records first and compares later.

The existing lists stay. `requests` is still needed for the German text and `opened` for the address with its query, and the current expectations on them remain as they are. The new `steps` list adds to them and replaces nothing. In the waiting test I also compare the last request with the first, since the same program is still running at both and the user should read the same text.

Cancelling needs a finer control than the present `answerOk`, which gives the same answer to every request. With that flag a test can refuse the first request, but it cannot accept two and refuse the third. A number that says which request is refused, with 0 for none, covers both situations. Because the callback appends the text before it answers, the size of `requests` is already at least 1 at that moment, so 0 can never match by accident. The existing cancel test sets the number to 1 and keeps its meaning.

With 100 running checks and the refusal at the third request, the expected record is three times "running: ask" and no opening, and `Execute` returns false. If the tool ignored the answer, it would go on asking until the planner seemed closed and then open the page, so the list would be far longer. The test also checks that no reminder day has been written, as the test for the first request does.

The browser failure is a case the fixture cannot express at all today, since its `OpenUrl` always answers true. The tool's header says that `OpenUrl` returns false when opening failed and that `Execute` is true only when the page was opened. So with a failing browser and one running check I expect false, preceded by "running: ask" and "closed: open". The record matters here as well: the false result has to come from the browser after a proper wait, not from a wait that ended early.

Running the same tool again after a cancel is worth a short test, because a user who cancels may well close the planner and try again. The fixture has to forget its records and restart its count of checks for that, so a small helper resets them together. The second run has no running checks, and its record must be just "closed: open". I leave the refusal of the first request in force for that run, so a needless request would end it with false. The address test calls `Execute` in a loop and clears only `opened` between rounds, so it should use the same helper; otherwise its steps would pile up from case to case.

The name comparison deserves a case too. The fixture already lists an unrelated program, so the tool cannot simply test for an empty list. It does not, however, guard against a comparison that accepts part of a name. I add programs whose names have something before or after `HostProgram`, and expect the page to open at once without a request. Then I list the name itself in lower case and expect `IsRunning` to find it, since the comparison is documented to ignore case. Without this second half, a comparison that never matched would pass the first.

For the address cases the steps also tighten the result. An accepted setting must give exactly "closed: open", and a refused one must leave the record empty. The expectations on the return value and on `opened.size()` stay next to it, so nothing that is checked today gets weaker. The comment at the top of the test has to name the new controls and the new record, because it currently describes `answerOk` and only the two lists.

I leave out `OnBeforeWait` and `OnAfterWait`. Their declarations do not say whether they run when nothing has to be waited for, so any expectation would be a guess that still has to be checked against the implementation. The other new expectations follow from what the tool's header promises and from what the present tests already establish, so I expect them to hold for the tool as it is. No part of the tool itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the update tool through its replaceable callbacks, so no real process list, dialog,
  * browser or clock takes part, then checks the process list and the launcher's lock against the
- * running system. A test sets runningChecks, answerOk and the registry values first, calls
- * Execute, and then reads what the callbacks recorded in requests and opened. Settings pass from
- * test to tool through the registry folder that the fixture's registry member names.
+ * running system. A test sets runningChecks, cancelAt, browserWorks and the registry values first,
+ * calls Execute, and then reads what the callbacks recorded: the texts in requests, the addresses
+ * in opened, and the order of both in steps. Settings pass from test to tool through the registry
+ * folder that the fixture's registry member names.
  */
 #include "UpdateTool.h"
 #include "Registry.h"
@@ -21,6 +22,13 @@
 namespace {
 const QString Key = QStringLiteral("Software\\Talbrix Solar");
 
+// The entries of steps that a correct run leaves: what the latest check of the process list found,
+// then what the tool did.
+const QString AskWhileRunning = QStringLiteral("running: ask");
+const QString OpenWhenClosed = QStringLiteral("closed: open");
+// Stands in place of a check's result when the tool acts without having checked again.
+const QString Unchecked = QStringLiteral("unchecked");
+
 class UpdateToolTest : public ::testing::Test
 {
 protected:
@@ -31,20 +39,42 @@
             // With 2, calls 1 and 2 list it and call 3 does not. "bash" stays listed, so the tool
             // has to look for the planner's name and not for an empty list.
             ++checks;
-            return checks <= runningChecks
+            const bool running = checks <= runningChecks;
+            lastCheck = running ? QStringLiteral("running") : QStringLiteral("closed");
+            return running
                        ? QStringList{QStringLiteral("bash"), QStringLiteral("TALBRIXSOLARHOST")}
-                       : QStringList{QStringLiteral("bash")};
+                       : QStringList{QStringLiteral("bash")} + alsoRunning;
         };
         tool.ShowCloseRequest = [this](const QString& Text) {
             requests << Text;
-            return answerOk;
+            NoteStep(QStringLiteral("ask"));
+            // The text is in the list already, so the size is the number of this request.
+            return requests.size() != cancelAt;
         };
         tool.OpenUrl = [this](const QString& Url) {
             opened << Url;
-            return true;
+            NoteStep(QStringLiteral("open"));
+            return browserWorks;
         };
         // A fixed day gives LastRemind a known text: 5 March 2026 becomes 05.03.2026.
         tool.Today = [] { return QDate(2026, 3, 5); };
+    }
+    // Notes an act with the result of the check before it. The act uses that result up, so a second
+    // act without a new check in between is noted as unchecked.
+    void NoteStep(const QString& Act)
+    {
+        steps << QStringLiteral("%1: %2").arg(lastCheck, Act);
+        lastCheck = Unchecked;
+    }
+    // Forgets the records and counts the checks from the start, for a further call of Execute. What
+    // the test has set stays.
+    void StartOver()
+    {
+        checks = 0;
+        lastCheck = Unchecked;
+        steps.clear();
+        requests.clear();
+        opened.clear();
     }
     QString LastRemind() const
     {
@@ -58,7 +88,11 @@
     TUpdateTool tool;
     int checks = 0;
     int runningChecks = 0;
-    bool answerOk = true;
+    int cancelAt = 0; // the number of the request answered with Cancel, 0 for none
+    bool browserWorks = true;
+    QStringList alsoRunning; // listed beside "bash" once the planner is closed
+    QString lastCheck = Unchecked;
+    QStringList steps;
     QStringList requests;
     QStringList opened;
 };
@@ -67,6 +101,7 @@
 {
     EXPECT_TRUE(tool.Execute());
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(steps, QStringList{OpenWhenClosed});
     EXPECT_EQ(
         opened,
         QStringList{QStringLiteral(
@@ -86,8 +121,33 @@
     EXPECT_EQ(requests.front(),
               QStringLiteral("Bitte schließen Sie das Programm - TALBRIX Solarbemessung -, damit "
                              "die Aktualisierung beginnen kann."));
+    EXPECT_EQ(requests.back(), requests.front());
+    // Each request follows a check of its own, and the page waits for the check that no longer
+    // finds the planner.
+    EXPECT_EQ(steps, (QStringList{AskWhileRunning, AskWhileRunning, OpenWhenClosed}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.front().endsWith(QStringLiteral("&Language=3")));
+}
+
+TEST_F(UpdateToolTest, OnlyThePlannersWholeNameCounts)
+{
+    alsoRunning << TUpdateTool::HostProgram + QStringLiteral("Helper")
+                << QStringLiteral("My") + TUpdateTool::HostProgram;
+    EXPECT_TRUE(tool.Execute());
+    EXPECT_EQ(steps, QStringList{OpenWhenClosed});
+    EXPECT_FALSE(tool.IsRunning(TUpdateTool::HostProgram));
+    // The name itself is found, whatever its case.
+    alsoRunning << TUpdateTool::HostProgram.toLower();
+    EXPECT_TRUE(tool.IsRunning(TUpdateTool::HostProgram));
+}
+
+TEST_F(UpdateToolTest, ABrowserThatFailsIsReported)
+{
+    runningChecks = 1;
+    browserWorks = false;
+    EXPECT_FALSE(tool.Execute());
+    // The failure comes after the usual waiting, and the page is tried once.
+    EXPECT_EQ(steps, (QStringList{AskWhileRunning, OpenWhenClosed}));
 }
 
 TEST_F(UpdateToolTest, CancelOpensNothing)
@@ -95,11 +155,33 @@
     // Far more checks than the test reaches, so the refused request is what ends the waiting,
     // after one request.
     runningChecks = 100;
-    answerOk = false;
+    cancelAt = 1;
     EXPECT_FALSE(tool.Execute());
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(steps, QStringList{AskWhileRunning});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(LastRemind(), QString());
+}
+
+TEST_F(UpdateToolTest, CancelCountsAtALaterRequestToo)
+{
+    runningChecks = 100;
+    cancelAt = 3;
+    EXPECT_FALSE(tool.Execute());
+    EXPECT_EQ(steps, (QStringList{AskWhileRunning, AskWhileRunning, AskWhileRunning}));
+    EXPECT_EQ(LastRemind(), QString());
+}
+
+TEST_F(UpdateToolTest, RunsAgainAfterACancel)
+{
+    runningChecks = 100;
+    cancelAt = 1;
+    EXPECT_FALSE(tool.Execute());
+    StartOver();
+    // The planner is closed by now. A needless request would still be refused and end the run.
+    runningChecks = 0;
+    EXPECT_TRUE(tool.Execute());
+    EXPECT_EQ(steps, QStringList{OpenWhenClosed});
 }
 
 TEST_F(UpdateToolTest, TheDownloadAddressIsASetting)
@@ -134,11 +216,12 @@
     ASSERT_TRUE(machine.OpenKey(Key, true));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Setting);
-        opened.clear();
+        StartOver();
         machine.WriteString(QStringLiteral("DownloadURL"), QLatin1String(c.Setting));
         // The planner counts as closed here, so a false result comes from the address alone.
         EXPECT_EQ(tool.Execute(), c.Opened);
         EXPECT_EQ(opened.size(), c.Opened ? 1 : 0);
+        EXPECT_EQ(steps, c.Opened ? QStringList{OpenWhenClosed} : QStringList());
     }
 }
 
